The name checks for unloaded files cover a slash in a table name, but not a name that already contains the text a slash is encoded to. Tables A/B and A%2FB can both exist, and if their files shared a name, the second unload would silently replace the first. The tests should pin down that both tables can be unloaded into one folder, each with its own correct files.

The present checks of UnloadFileBase show that SCOTT.A/B becomes SCOTT.A%2FB, that SCOTT.EMP stays as it is, and that .EMP is refused. They prove that a slash cannot point into another folder. They do not prove that two different entries always get two different names, which is the other half of what an encoding must guarantee. A percent sign is legal in a quoted Oracle name, so A%2FB is a possible table beside A/B.

The header describes the encoding as one to one: a percent sign followed by two hex digits is itself encoded, and any other percent sign is left alone. SCOTT.A%2FB should therefore give SCOTT.A%252FB, while SCOTT.A%, where no hex digits follow, should stay SCOTT.A%. Suppose the encoder handled only the slash. Both entries would then give SCOTT.A%2FB, and the present lines would still pass, because they never ask for the second name. With the two new expectations, that encoder fails on SCOTT.A%2FB, and one that encodes every percent sign fails on SCOTT.A%.

Checking the name function alone is not enough for me, because the damage would happen in UnloadTable. It replaces files of the same name by design, since a repeated unload of one table should do exactly that, so a collision would raise no error. I therefore also want a case in the Unload fixture that writes both tables into the same folder and then looks at the folder as a whole. The exact file list has four entries, and a collision would leave two. I read the contents only after both unloads have finished, because reading each table's files straight after its own unload would miss a later overwrite.

The encoded name belongs only to the files. The data query and the INTO TABLE line must keep the real table name, while INFILE must name the encoded data file. For A/B the control file should hold INFILE 'SCOTT.A%2FB.DAT' and INTO TABLE "SCOTT"."A/B"; for A%2FB it should hold INFILE 'SCOTT.A%252FB.DAT' and INTO TABLE "SCOTT"."A%2FB". Since the test server answers the exact statement text, registering each query under the real name also checks the query side. Each table has one row with its own number and its own name as the text, so swapped data would show up as 1,"A/B", against 2,"A%2FB",.

I considered loading the files back through the stand-in loader as well. That would probably work, but it would also make this case depend on how the stand-in reads unusual table names, which is a separate question. Comparing the data bytes and the three control lines from INFILE to INTO TABLE is direct and enough here. The program itself needs no change, because the expectations follow from the encoding that the headers already promise.

@@ -124,6 +124,10 @@
     // percent-encoded.
     EXPECT_EQ(UnloadFileBase("SCOTT.A/B"), "SCOTT.A%2FB");
     EXPECT_EQ(UnloadFileBase("SCOTT.EMP"), "SCOTT.EMP");
+    // A percent sign before two hex digits is encoded too, or the tables A/B and A%2FB would get
+    // the same files. Any other percent sign stays.
+    EXPECT_EQ(UnloadFileBase("SCOTT.A%2FB"), "SCOTT.A%252FB");
+    EXPECT_EQ(UnloadFileBase("SCOTT.A%"), "SCOTT.A%");
     // An entry with nothing before its dot has no owner and gives no file name.
     EXPECT_THROW(UnloadFileBase(".EMP"), EzqError);
     // The column list has to match the server version: VIRTUAL_COLUMN is asked for from 11.0 on,
@@ -399,6 +403,36 @@
     EXPECT_EQ(Files(dir.path()), QStringList({"SCOTT.T.CTL"}));
 }
 
+// One table is named as the other's name is encoded. In one folder each keeps files of its own,
+// and the queries and control files hold the real table names.
+TEST_F(Unload, ANameLikeAnEncodedOneKeepsFilesOfItsOwn)
+{
+    const struct {
+        int id;
+        QString table, base;
+        QByteArray data;
+    } cases[] = {
+        {1, "A/B", "SCOTT.A%2FB", "1,\"A/B\",\r\n"},
+        {2, "A%2FB", "SCOTT.A%252FB", "2,\"A%2FB\",\r\n"},
+    };
+    const QString columns = "ID NUMBER(4), V VARCHAR2(10)";
+    for (const auto& c : cases) {
+        server.Dictionary().Table(c.table, columns);
+        server.On("SELECT \"ID\",\"V\" FROM \"SCOTT\".\"" + c.table + "\"").Returns(columns, {{c.id, c.table}});
+        EXPECT_EQ(UnloadTable(session, "SCOTT." + c.table, options), 1);
+    }
+    EXPECT_EQ(Files(dir.path()),
+              QStringList({"SCOTT.A%252FB.CTL", "SCOTT.A%252FB.DAT", "SCOTT.A%2FB.CTL", "SCOTT.A%2FB.DAT"}));
+    // The files are read only after both unloads, so that an overwritten one would be noticed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadUnloaded(dir.path() + "/" + c.base + ".DAT"), c.data);
+        const QByteArray control = ReadUnloaded(dir.path() + "/" + c.base + ".CTL");
+        EXPECT_TRUE(control.contains("INFILE '" + c.base.toUtf8() + ".DAT'\r\nAPPEND\r\nINTO TABLE \"SCOTT\".\""
+                                     + c.table.toUtf8() + "\"\r\n"))
+            << control.toStdString();
+    }
+}
+
 TEST_F(Unload, AFolderThatCannotBeWrittenIsRefusedFirst)
 {
     EXPECT_NO_THROW(CheckUnloadFolder(options.Folder));
